The MainActions tests check several promises of the command table on one side only. Please extend them to cover:
- Undo with nothing to take back, and unnamed steps.
- Contexts that share commands and end at different times.
- Input menu keys beyond the two tried so far, plus keys that are not in the menu.
- Zoom states other than "out only".
- Which command a recent entry runs, and a completely filled recent list.

Menus, tool bars and tabs share these actions, so a mistake there would show in several places at once. Existing checks stay, and program behaviour does not change.

The command table is the one place where a command's caption, enabled state and handler come together, and the menus and tool bars only show what it holds. The checks I am extending each stop after one side of a promise. They would still pass if the other side were broken, so I want the tests to exercise that other side as well.

Undo and Redo come first. The lines at the end of that test look at Redo when it is disabled: its text is the bare "&Redo" and its tooltip starts with "Redo". At that point Undo reads "&Undo Demote". Nothing there puts Undo into the disabled state while it is given a step name, so an implementation that handled only Redo correctly would not be caught by these lines.

There is also a case between the two, where a step exists but has no name. The header promises that an empty name leaves the bare verb, while the enabled state follows the flags. For `setUndoState(true, QString(), true, QString())` I therefore expect both actions to be enabled, with the texts "&Undo" and "&Redo". I also check the Undo tooltip in full, because a careless join of verb and name would leave a trailing space on its first line.

The mirrored call is `setUndoState(false, "Move Marker", true, "Edit Title")`. Undo must be disabled and read "&Undo", although a name came with it, while Redo must be enabled and read "&Redo Edit Title". The same call is a good place to check Redo's `iconText()` and its whole tooltip. The button has to keep the short "Redo" while the menu caption grows, and the second tooltip line has to survive the step name.

Handlers are the part where a mistake would be hardest to notice. The present lines show that `handle` refuses "mnuNoSuchCommand" and "mnuRecentSep", but they look only at the return value. The header also says that nothing is connected in that case, so I ask `isHandled` for both names afterwards. A version that returned false but still stored an entry would fail there.

The lifetime rule deserves its own test, because it involves two contexts that end at different times. A `tab` object handles `mnuNew` and `InputMenu.PptFile`, a longer-lived `window` handles `mnuHelpContents`, and then `window` takes `mnuNew` over. When `tab` is destroyed, only `InputMenu.PptFile` should become free. If the cleanup went by the commands a context had ever handled, instead of by the ones it still handles, it would wrongly drop `mnuNew`, and `isHandled` would return false for it.

After that I construct a `CommandRecorder`. It handles only what `unhandled()` returns, so it should pick up `InputMenu.PptFile` and leave the two commands of `window` alone. Triggering the three commands in turn must give "window New" and "window Help" in `calls`, and only "InputMenu.PptFile" in the recorder. That checks both the bookkeeping and the actual connections, which could disagree if only one of them were updated. I chose these three commands because I expect them to be enabled in a fresh table, so a trigger really reaches its handler.

For the Input menu, the present lines run the key "Help" and reject "Preview", and the recorder ends up with `InputMenu.PptFile` and `mnuHelpContents`. I add rejected keys of a different sort: the whole command name "InputMenu.PptFile", the command "mnuNew" and an empty string. The first two are real commands but not keys, so they would slip through if the function looked its argument up directly in the table. The recorder must still hold two calls afterwards.

I then go through `inputMenuKeys()` and expect each key to run exactly one command. I clear `recorder.calls` before every key, so that a failure points at that key and is not hidden in one long list. The loop allows for "Help" by expecting `mnuHelpContents`, whether or not that key is in the list. I prefer the loop to a written-out list of keys, since a new entry in the menu is then covered without touching the test.

The zoom check calls `setZoomState(false, true)` and finds Zoom In disabled and Zoom Out enabled. An implementation that enabled Zoom Out whenever Zoom In was disabled, ignoring its second argument, would pass that. The pairs (true, false), (false, false) and (true, true) complete the four combinations. With (false, false), for example, such an implementation would leave Zoom Out enabled and the new loop would report it. I end on (true, true) so that the actions are also seen coming back from the fully disabled state.

For the recent entries, the lines look at visibility, caption and data, but not at what a click does. Entry 3 carries "/p/c.nct" while entry 2 is hidden, so entry 3 is the second one shown. Triggering it has to record "mnuRecent3" and not "mnuRecent2". That numbering matters because the numbers come from the settings keys "File1" to "File5", and a missing file is meant to leave a gap. The recorder is already in scope in this test, so this needs no further setup.

The end of the same test empties the list and finds the separator and entry 2 hidden. I add the opposite extreme, a list filled from 1 to `MainActions::RecentEntries`. Each entry must be visible and carry its own path in both `text()` and `data()`, so entry 5 shows "/p/5.nct". Filling right after emptying also shows that hiding an entry is not permanent. Using the enum keeps the loop tied to the number of entries the class declares. A last check that the recorder still holds one call makes sure that refilling the list does not run a command.

I considered a table-driven fixture shared by all these cases, but each one needs different state and different accessors, so a fixture would mostly hide what is being checked. Extending the existing tests where their setup already fits, and adding one new test where two lifetimes are involved, keeps each expectation next to the call that causes it.

I leave some inputs out on purpose. A recent entry with a number outside the declared range, a path or step name that contains an ampersand, and a key in different letter case have no stated result, so a check on them would only fix a guess. I also do not trigger disabled actions, because what happens then depends on the Qt version more than on this class; `isEnabled()` is the state the class is responsible for. The new expectations rest on the header's promises and on results the neighbouring checks already show.

@@ -115,6 +115,23 @@
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
     EXPECT_EQ(redo->toolTip(), QStringLiteral("Redo\nMake the change last taken back again"));
+
+    // Steps without a name: both are enabled and show the bare verb.
+    actions.setUndoState(true, QString(), true, QString());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+    EXPECT_EQ(undo->toolTip(), QStringLiteral("Undo\nTake back the last change to the project"));
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
+
+    // Nothing to take back: Undo shows the bare verb and Redo still names its step.
+    actions.setUndoState(false, QStringLiteral("Move Marker"), true, QStringLiteral("Edit Title"));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Edit Title"));
+    EXPECT_EQ(redo->iconText(), QStringLiteral("Redo"));
+    EXPECT_EQ(redo->toolTip(), QStringLiteral("Redo Edit Title\nMake the change last taken back again"));
 }
 
 TEST(MainActions, HandlersRunOnceAndAreReplacedNotAdded)
@@ -139,6 +156,36 @@
     QObject context;
     EXPECT_FALSE(actions.handle(QStringLiteral("mnuNoSuchCommand"), &context, [] {}));
     EXPECT_FALSE(actions.handle(QStringLiteral("mnuRecentSep"), &context, [] {}));
+    EXPECT_FALSE(actions.isHandled(QStringLiteral("mnuNoSuchCommand")));
+    EXPECT_FALSE(actions.isHandled(QStringLiteral("mnuRecentSep")));
+}
+
+// A handler lasts as long as its own context: the end of a context frees the commands it still
+// handles and leaves alone those that another context has or has taken over.
+TEST(MainActions, ContextsFreeOnlyTheCommandsTheyStillHandle)
+{
+    MainActions actions;
+    QStringList calls;
+    QObject window;
+    {
+        QObject tab;
+        EXPECT_TRUE(actions.handle(QStringLiteral("mnuNew"), &tab, [&] { calls << QStringLiteral("tab New"); }));
+        EXPECT_TRUE(actions.handle(QStringLiteral("InputMenu.PptFile"), &tab, [&] { calls << QStringLiteral("tab PptFile"); }));
+        EXPECT_TRUE(actions.handle(QStringLiteral("mnuHelpContents"), &window, [&] { calls << QStringLiteral("window Help"); }));
+        // The window takes New over from the tab.
+        EXPECT_TRUE(actions.handle(QStringLiteral("mnuNew"), &window, [&] { calls << QStringLiteral("window New"); }));
+    }
+    EXPECT_TRUE(actions.isHandled(QStringLiteral("mnuNew")));
+    EXPECT_TRUE(actions.isHandled(QStringLiteral("mnuHelpContents")));
+    EXPECT_FALSE(actions.isHandled(QStringLiteral("InputMenu.PptFile")));
+
+    // What is free can be handled again, and that takes nothing from the window.
+    CommandRecorder recorder(actions);
+    EXPECT_TRUE(actions.unhandled().isEmpty());
+    for (const char* name : {"mnuNew", "InputMenu.PptFile", "mnuHelpContents"})
+        actions.action(QString::fromLatin1(name))->trigger();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("window New"), QStringLiteral("window Help")}));
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("InputMenu.PptFile")});
 }
 
 TEST(MainActions, InputMenuKeysAndTheHelpKey)
@@ -150,6 +197,22 @@
     EXPECT_TRUE(RunInputMenuKey(QStringLiteral("Help"), actions));
     EXPECT_FALSE(RunInputMenuKey(QStringLiteral("Preview"), actions));
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("InputMenu.PptFile"), QStringLiteral("mnuHelpContents")}));
+
+    // The name of a command is not a key of the menu, and neither is an empty one.
+    EXPECT_FALSE(RunInputMenuKey(QStringLiteral("InputMenu.PptFile"), actions));
+    EXPECT_FALSE(RunInputMenuKey(QStringLiteral("mnuNew"), actions));
+    EXPECT_FALSE(RunInputMenuKey(QString(), actions));
+    EXPECT_EQ(recorder.calls.size(), 2);
+
+    // Every key of the menu runs its own command, once.
+    for (const QString& key : MainActions::inputMenuKeys()) {
+        QString command = QStringLiteral("InputMenu.") + key;
+        if (key == QLatin1String("Help"))
+            command = QStringLiteral("mnuHelpContents");
+        recorder.calls.clear();
+        EXPECT_TRUE(RunInputMenuKey(key, actions)) << key.toStdString();
+        EXPECT_EQ(recorder.calls, QStringList{command}) << key.toStdString();
+    }
 }
 
 TEST(MainActions, PlayerButtonsAndZoomFollowTheirState)
@@ -167,6 +230,14 @@
     actions.setZoomState(false, true);
     EXPECT_FALSE(actions.action(QStringLiteral("mnuZoomIn"))->isEnabled());
     EXPECT_TRUE(actions.action(QStringLiteral("mnuZoomOut"))->isEnabled());
+
+    // Each direction follows its own flag, whatever the other one is.
+    const bool states[][2] = {{true, false}, {false, false}, {true, true}};
+    for (const auto& state : states) {
+        actions.setZoomState(state[0], state[1]);
+        EXPECT_EQ(actions.action(QStringLiteral("mnuZoomIn"))->isEnabled(), state[0]) << state[0] << state[1];
+        EXPECT_EQ(actions.action(QStringLiteral("mnuZoomOut"))->isEnabled(), state[1]) << state[0] << state[1];
+    }
 }
 
 TEST(MainActions, RecentEntriesKeepTheirNumberAndHideGaps)
@@ -183,6 +254,9 @@
         EXPECT_EQ(actions.action(QStringLiteral("mnuRecent%1").arg(i + 1))->isVisible(), shown[i]) << i + 1;
     EXPECT_EQ(actions.action(QStringLiteral("mnuRecent3"))->text(), QStringLiteral("/p/c.nct"));
     EXPECT_EQ(actions.action(QStringLiteral("mnuRecent3"))->data().toString(), QStringLiteral("/p/c.nct"));
+    // An entry runs the command of its number, not of its place among the entries shown.
+    actions.action(QStringLiteral("mnuRecent3"))->trigger();
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("mnuRecent3")});
 
     // Filled again (another list): nothing of the first filling is left.
     actions.setRecentEntries({{2, QStringLiteral("/p/b.nct")}});
@@ -193,4 +267,20 @@
     actions.setRecentEntries({});
     EXPECT_FALSE(separator->isVisible());
     EXPECT_FALSE(actions.action(QStringLiteral("mnuRecent2"))->isVisible());
-}
+
+    // A full list after an empty one: every entry shows, each with its own path.
+    QVector<RecentEntry> full;
+    for (int n = 1; n <= MainActions::RecentEntries; ++n)
+        full.append(RecentEntry{n, QStringLiteral("/p/%1.nct").arg(n)});
+    actions.setRecentEntries(full);
+    EXPECT_TRUE(separator->isVisible());
+    for (const RecentEntry& entry : full) {
+        QAction* a = actions.action(QStringLiteral("mnuRecent%1").arg(entry.number));
+        ASSERT_NE(a, nullptr) << entry.number;
+        EXPECT_TRUE(a->isVisible()) << entry.number;
+        EXPECT_EQ(a->text(), entry.path) << entry.number;
+        EXPECT_EQ(a->data().toString(), entry.path) << entry.number;
+    }
+    // Filling the list runs none of its entries.
+    EXPECT_EQ(recorder.calls.size(), 1);
+}
